When SaveDefaultProgram refuses a discount, its error says only "A discount is not in the format '99.9'.", without telling which of the four boxes is wrong or what it holds. A bad floor beside it goes unmentioned. SaveWeightBreaks does name the weight break and its text, but stops at the first, so a user with several mistakes finds them one save at a time. Please make the description of a refused save name every refused entry with its text, for both stores. The error number, the rules for what is refused and the wording for one refused weight break should stay as they are.

Both stores in this file validate before they open a transaction, and both raise DataError with kErrBadFormat, but their descriptions differ a lot in usefulness. SaveDefaultProgram calls FirstBadDefaultProgramEntry, gets one index, and reduces it to one of two fixed sentences: one for the floor and one for any of the discounts. The index that says which box is wrong is known at that point and then dropped. SaveWeightBreaks gives the number of the weight break and quotes up to 20 characters of its text, but it throws inside the loop, so a second bad text is never looked at.

Take a default program whose boxes are "125", "41.0", "abc" and "43.0" with the floor "175.55". Today FirstBadDefaultProgramEntry returns 0, and the description is "A discount is not in the format '99.9'." Nothing says that it is the first box, that the third box is also bad, or that the floor is bad too. With the change the description reads "The domestic U.S.A. discount, '125', is not in the format '99.9'. The Canada to U.S.A. discount, 'abc', is not in the format '99.9'. The domestic U.S.A. floor, '175.55', is not in the format '99.99'."

For the weight breaks, suppose text 2 is "150", text 7 is "abc" and the other nine are fine. Today the description is "The discount of weight break 2, '150', is not in the format '99.9'." and the loop ends there. Afterwards the same sentence comes first, followed by a space and "The discount of weight break 7, 'abc', is not in the format '99.9'." With only one bad text the result is character for character what it is now, which matters if anything compares or displays that sentence.

The sentence pattern of SaveWeightBreaks is already good, so I make it the common one. A small helper, AddRefusal, appends one sentence to a string and puts a space before it when the string is not empty. Each store runs its whole check, collects into a local string, and throws once if that string is not empty. The 20-character limit moves into the helper and so covers the default program's texts as well, which are now quoted for the first time. Even with all eleven weight breaks refused the description therefore stays bounded.

For the default program I need to ask about each entry separately, while FirstBadDefaultProgramEntry can only answer for the first. I could copy its two conditions into SaveDefaultProgram, but then the public check and the store could drift apart, and an entry the check passes might be refused by the store, or the other way round. Instead I move the test of a single entry into IsBadEntry, which takes an index from 0 to kFloorEntry. FirstBadDefaultProgramEntry becomes a loop over it, and the store uses the same test.

FirstBadDefaultProgramEntry has to keep its results exactly. The simple discount window calls it alongside SaveDefaultProgram, and the tests compare its return value with expected indexes. The order is preserved because kFloorEntry is 4, directly after the box indexes 0 to 3, so the loop reaches the floor last, just as the present code does. A box equal to kTierText is still skipped, and kNoBadEntry is still returned when nothing is wrong.

Another option is to leave the wording to the windows, since they can map an index to a box themselves. That helps only a caller that checks first, and one index still cannot describe several mistakes. Returning a list of bad entries would need a new declaration in the header, which is more than this calls for. The description of DataError is already meant for the user, so it is the natural carrier.

The names of the entries go into a table, kEntryNames, indexed in the same way as the entries themselves. They follow the order of the window's rows: domestic U.S.A., U.S.A. to Canada, Canada to U.S.A., domestic Canada, and then the domestic U.S.A. floor. I size the array as kFloorEntry + 1 and use the same expression as the loop bound, so the loops cannot run past the table.

Nothing changes about when a refusal happens. Both throws still come before the Transaction is constructed, so a refused save touches no row. The number stays kErrBadFormat, which the tests already check for SaveDefaultProgram. What a caller does notice is the new wording for the default program, including the floor's sentence, which now quotes the text. Any code that matches the old fixed sentences would have to follow. I know of none, but that is worth a search.

A test should pin the full description for the mixed default program above, because it covers the names, the order, both formats and the joining space at once. A second case with a tiered box beside a bad one should show that "tier" is not reported. For SaveWeightBreaks I would pin one bad text with today's exact sentence, two bad texts in ascending order, and a text longer than 20 characters cut at that length. Each case should also confirm that the stored row is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads discount percentages and the floor out of the discounts table as box texts, and writes
  * edited texts back. The table's current row is shared state: RequireDiscountRow places it, and
- * the reads and edits that follow work on that row. Both stores check the texts before they open a
- * transaction, and a throw before the commit leaves the rows as they were.
+ * the reads and edits that follow work on that row. Both stores check all their texts before they
+ * open a transaction and name every refused one in the error's description; a throw before the
+ * commit leaves the rows as they were.
  */
 #include "pricing/discount_program.h"
 
@@ -22,6 +23,29 @@
 
 // Weight break c is field 4 + c, so the eleven breaks fill fields 4 to 14.
 constexpr int kFirstPctField = 4;
+
+// The default program's entries as a description names them: the boxes in the order of
+// DefaultProgramRow, then the floor at kFloorEntry.
+constexpr const char* kEntryNames[kFloorEntry + 1] = {
+    "domestic U.S.A. discount", "U.S.A. to Canada discount", "Canada to U.S.A. discount",
+    "domestic Canada discount", "domestic U.S.A. floor"};
+
+// Whether a default program entry, a box index or kFloorEntry, has no stored form.
+bool IsBadEntry(const DefaultProgramTexts& texts, int entry) {
+    if (entry == kFloorEntry) return FormatPct2(texts.floor) == kBadPct2;
+    const std::string& box = texts.boxes[static_cast<std::size_t>(entry)];
+    // The entry is judged by its padded form: "5" passes because it becomes "05.0", while
+    // "125" gives "XX.X" and is refused.
+    return box != kTierText && FormatPct1(box) == kBadPct1;
+}
+
+// Adds the sentence for one refused text to a description; a long text is cut.
+void AddRefusal(std::string& description, const std::string& entry, const std::string& text,
+                const std::string& form) {
+    if (!description.empty()) description += ' ';
+    description += "The " + entry + ", '" + text.substr(0, 20) + "', is not in the format '" +
+                   form + "'.";
+}
 
 void SetAllPercentages(Recordset& rs, const std::string& text) {
     for (int c = 0; c < kWeightBreakCount; ++c) rs.setField(kFirstPctField + c, Value(text));
@@ -57,22 +81,22 @@
 }
 
 int FirstBadDefaultProgramEntry(const DefaultProgramTexts& texts) {
-    for (int b = 0; b < kDefaultProgramRows; ++b) {
-        const std::string& box = texts.boxes[static_cast<std::size_t>(b)];
-        // The entry is judged by its padded form: "5" passes because it becomes "05.0", while
-        // "125" gives "XX.X" and is refused.
-        if (box != kTierText && FormatPct1(box) == kBadPct1) return b;
-    }
-    if (FormatPct2(texts.floor) == kBadPct2) return kFloorEntry;
+    // The floor's index follows the boxes', so it is judged last.
+    for (int e = 0; e < kFloorEntry + 1; ++e)
+        if (IsBadEntry(texts, e)) return e;
     return kNoBadEntry;
 }
 
 void SaveDefaultProgram(TariffData& td, const DefaultProgramTexts& texts) {
-    const int bad = FirstBadDefaultProgramEntry(texts);
-    if (bad != kNoBadEntry)
-        throw DataError(kErrBadFormat, bad == kFloorEntry
-                                           ? "The floor is not in the format '99.99'."
-                                           : "A discount is not in the format '99.9'.");
+    std::string refused;
+    for (int e = 0; e < kFloorEntry + 1; ++e) {
+        if (!IsBadEntry(texts, e)) continue;
+        if (e == kFloorEntry)
+            AddRefusal(refused, kEntryNames[e], texts.floor, "99.99");
+        else
+            AddRefusal(refused, kEntryNames[e], texts.boxes[static_cast<std::size_t>(e)], "99.9");
+    }
+    if (!refused.empty()) throw DataError(kErrBadFormat, refused);
     Transaction t(*td.dbTariff);
     Recordset& rs = *td.recordsets->rsDiscounts;
     for (int b = 0; b < kDefaultProgramRows; ++b) {
@@ -106,13 +130,13 @@
                              const WeightBreakTexts& texts) {
     // Texts are refused here because the padding below would accept them silently: "150" would be
     // stored as "00.0".
+    std::string refused;
     for (int c = 0; c < kWeightBreakCount; ++c) {
         const std::string& text = texts[static_cast<std::size_t>(c)];
         if (!IsWeightBreakBoxText(text))
-            throw DataError(kErrBadFormat, "The discount of weight break " + std::to_string(c) +
-                                               ", '" + text.substr(0, 20) +
-                                               "', is not in the format '99.9'.");
+            AddRefusal(refused, "discount of weight break " + std::to_string(c), text, "99.9");
     }
+    if (!refused.empty()) throw DataError(kErrBadFormat, refused);
     Transaction t(*td.dbTariff);
     RequireDiscountRow(td, key);
     Recordset& rs = *td.recordsets->rsDiscounts;
